The promo benchmark reports the longest frame of a start and the number of frames until the panel is ready, but those figures do not explain a missed target. One slow frame looks the same as a run of slow ones. A late panel may come from expensive pictures or from the panel's own handling, and the output cannot separate the two. Report how many frames of a start exceed the 50 ms target, and what decoding the cached pictures costs by itself, in total and for the slowest one. If a cached picture does not decode, the benchmark should fail and name it.

The benchmark states two targets in its comment: ready within 10 frames, and no frame over 50 ms while the pictures load. What it publishes is `frames_until_ready`, `longest_frame_ms` and `cold_longest_frame_ms`. These are enough to see that a target is missed, but they give no direction for the next step. I want the same output to say how often the frame target is missed and how much decoding work stands behind the number of frames.

The frame side loses information in `startFromTheCache`. The loop times each `engine.step` and folds the result into `f.longestMs` with `std::max`, so everything except the largest value is dropped. Suppose one start has frames of 20, 60 and 20 ms, and another has frames of 20, 60 and 55 ms. Today both report 60 as the longest frame. With a count of frames over the limit, the first start gives 1 and the second gives 2, while the longest stays 60 for both. One spike and a sustained stall are different problems, so that distinction is worth a figure.

The comparison has to match the wording of the target. The comment says no frame over 50 ms, so a frame of exactly 50 ms meets it, and the test is therefore a strict greater-than against a named `kLongestFrameMs`. Across the timed starts I keep the worst count, using `std::max` just as the existing code does for `frames` and `longestMs`. A sum would depend on the number of iterations and could not be compared with the other counters, which describe the worst single start.

The decoding side is missing altogether. The pictures are decoded on worker threads while the loop steps, so their cost never appears in a frame time directly; it only appears as more frames before `IsReady`. If `frames_until_ready` rises, I cannot tell whether the sample pictures are slow to decode or whether the panel is slow to ask for them and take them. A measurement of the decoding alone, on one thread with nothing else running, supplies that reference.

`ImageDecoder::run` is declared as the work of one job on the calling thread, which is exactly the quantity I need. Going through `decode` and polling the jobs would mix in queueing and the number of workers, and that is what the start already measures. I pass each cache file through `Request::ofFile` with its default limits, and reading the file is part of the measured work. The panel probably asks for its cached pictures in much the same way.

Two numbers come out of that pass. The total is the work shared among the workers, and the longest single picture is a lower bound for the load, because one picture is one job and more workers do not shorten it. For three pictures taking 4, 30 and 6 ms, the total is 40 and the longest is 30. A start on such a cache cannot be ready in less than about 30 ms however many workers there are. If it takes ten frames at 33 ms apiece, the time is going somewhere other than the decoding.

To decode the same files the panel reads, I need their paths. `fillCache` already builds each one from `PromoImages::imageFile` and then discards it, so the simplest step is to let it return them in image order. Listing the data folder afterwards would also find the feed file and would need a filter. Rebuilding the names in a second place would duplicate the key lookup. The copying itself stays as it is, including `overwrite_existing`.

I considered a separate benchmark for the decoding. It would need its own data folder, the same set-up and the same clean-up, and its result would land in another row of the output. The decoding figures are there to interpret the start figures, so I prefer them as counters beside the others. The pass runs once, after the cold start and before the timed loop. It therefore adds nothing to the iteration time and cannot warm anything up for `cold_longest_frame_ms`. A single pass is a rougher figure than a worst of five, but it is good enough to tell a few milliseconds from a few hundred.

A picture that does not decode needs care. Ignoring it would publish a total that is too small and looks valid. The pass therefore stops there and records the file name with the decoder's reason, and the benchmark hands that text to `SkipWithError` ahead of the loop. The benchmark library then skips the timed iterations, and the function still runs on to `fs::remove_all(root)`, so the temporary folder is removed as before. The cold start still comes first, so such a failure probably shows only after that start has gone through its limit of 300 frames.

Both timings use the same steady-clock subtraction, so I move it into a small helper, `millisecondsSince`. The start loop still takes its time straight after `engine.step`, which means `longest_frame_ms` keeps its meaning and remains comparable with earlier runs. The existing counters keep their names and values, and the new ones sit beside them. The opening comment should mention the decoding, and the comment above the benchmark should explain the extra pass.

There is no unit test to write for this, since the results are timings, but a run has relations that can be checked. `longest_picture_ms` can never exceed `decode_all_ms`. `frames_over_target` is zero exactly when `longest_frame_ms` is at most 50, and it never exceeds `frames_until_ready`. Truncating one of the sample pictures should end the benchmark with an error naming that cache file.

@@ -1,4 +1,5 @@
-// Promo figures: a start with the feed and all 31 pictures in the cache.
+// Promo figures: a start with the feed and all 31 pictures in the cache, and what decoding those
+// pictures costs by itself.
 //   build/bench/tapalong_bench --benchmark_filter=Promo
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -8,11 +9,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/promo/CanvasCrossPromo.h"
 #include "engine/base/Files.h"
 #include "engine/core/Engine.h"
+#include "engine/render/ImageDecoder.h"
 #include "scenes/AppSetup.h"
 
 namespace {
@@ -23,22 +27,33 @@
 const fs::path kSample = fs::path(TAPALONG_SOURCE_DIR) / "tests" / "fixtures" / "promo-feed";
 
 // The sample feed and its pictures laid out in a data folder as a first run would leave them.
-void fillCache(const fs::path& data, const std::string& base) {
+// Returns the pictures' cache files, in image order.
+std::vector<fs::path> fillCache(const fs::path& data, const std::string& base) {
     std::string feed = readWholeFile(kSample / "feed.json").value();
     for (size_t at; (at = feed.find("@BASE@")) != std::string::npos;) feed.replace(at, 6, base);
     writeFileAtomically(data / PromoFeed::kFeedFile, feed);
     const auto parsed = nlohmann::json::parse(feed);
+    std::vector<fs::path> files;
     for (int k = 1; k <= PromoImages::kImages; ++k) {
         const std::string key = PromoImages::kImageKeys[static_cast<size_t>(k - 1)];
         const std::string address = parsed["tapalong"]["image" + std::to_string(k) + "DownloadURL"];
         const fs::path picture = kSample / address.substr(base.size() + 1);
-        fs::copy_file(picture, data / PromoImages::imageFile("tapalong", parsed["tapalong"][key], "1"),
-                      fs::copy_options::overwrite_existing);
+        files.push_back(data / PromoImages::imageFile("tapalong", parsed["tapalong"][key], "1"));
+        fs::copy_file(picture, files.back(), fs::copy_options::overwrite_existing);
     }
+    return files;
+}
+
+// The target for every frame while the pictures load.
+constexpr double kLongestFrameMs = 50;
+
+double millisecondsSince(std::chrono::steady_clock::time_point before) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
 }
 
 struct StartFigures {
     int frames = 0;        // until the ready button shows
+    int late = 0;          // those of them over kLongestFrameMs
     double longestMs = 0;  // the longest of those frames
     bool ready = false;
 };
@@ -59,9 +74,9 @@
     while (!promo->IsReady && f.frames < 300) {
         const auto before = std::chrono::steady_clock::now();
         engine.step(1.0 / 30.0);
-        f.longestMs = std::max(
-            f.longestMs,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        const double ms = millisecondsSince(before);
+        f.longestMs = std::max(f.longestMs, ms);
+        if (ms > kLongestFrameMs) ++f.late;
         ++f.frames;
         std::this_thread::sleep_until(before + std::chrono::milliseconds(33));
     }
@@ -69,29 +84,61 @@
     return f;
 }
 
+struct DecodeFigures {
+    double totalMs = 0;    // all the pictures, one after another
+    double longestMs = 0;  // the longest single one
+    std::string error;     // which picture did not decode, and why; empty when all did
+};
+
+// The cached pictures decoded one after another on this thread, with nothing else going on: the
+// work a start hands to the worker threads. However many workers share it, no start is ready
+// before its longest picture is decoded.
+DecodeFigures decodeTheCache(const std::vector<fs::path>& pictures) {
+    DecodeFigures d;
+    for (const fs::path& picture : pictures) {
+        const auto before = std::chrono::steady_clock::now();
+        const ImageDecoder::Result result = ImageDecoder::run(ImageDecoder::Request::ofFile(picture));
+        const double ms = millisecondsSince(before);
+        if (!result.picture) {
+            d.error = picture.filename().string() + " did not decode: " + result.error;
+            return d;
+        }
+        d.totalMs += ms;
+        d.longestMs = std::max(d.longestMs, ms);
+    }
+    return d;
+}
+
 // Targets: ready within 10 frames; no frame over 50 ms while the pictures load. A first untimed
 // start pays the process's one-time costs (the level screen's own pictures and fonts), which
-// are not the panel's.
+// are not the panel's. One untimed pass over the pictures alone follows it, to tell whether a
+// missed target comes from their decoding.
 void BM_PromoStartFromTheCache(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("tapalong-promo-bench-" + std::to_string(getpid()));
     const fs::path data = root / "data";
     fs::create_directories(data);
     const std::string base = "http://127.0.0.1:9";
-    fillCache(data, base);
+    const std::vector<fs::path> pictures = fillCache(data, base);
     const fs::path settings = root / "settings.json";
     std::ofstream(settings) << nlohmann::json{{"url", base + "/feed.json"}, {"AppID", "tapalong"}}.dump();
     IMG_Init(IMG_INIT_PNG);  // as the app does at start-up
     const StartFigures cold = startFromTheCache(data, settings);
+    const DecodeFigures decode = decodeTheCache(pictures);
+    if (!decode.error.empty()) state.SkipWithError(decode.error.c_str());  // the loop is passed over
     StartFigures worst;
     for (auto _ : state) {
         const StartFigures f = startFromTheCache(data, settings);
         if (!f.ready) state.SkipWithError("the panel never became ready");
         worst.frames = std::max(worst.frames, f.frames);
+        worst.late = std::max(worst.late, f.late);
         worst.longestMs = std::max(worst.longestMs, f.longestMs);
     }
     state.counters["frames_until_ready"] = worst.frames;
     state.counters["longest_frame_ms"] = worst.longestMs;
     state.counters["cold_longest_frame_ms"] = cold.longestMs;
+    state.counters["frames_over_target"] = worst.late;
+    state.counters["decode_all_ms"] = decode.totalMs;
+    state.counters["longest_picture_ms"] = decode.longestMs;
     fs::remove_all(root);
 }
 BENCHMARK(BM_PromoStartFromTheCache)->Unit(benchmark::kMillisecond)->Iterations(5);
